LoadPictureAsPngForBox promises the same result as LoadPictureAsPng, except that a JPEG far larger than the box may come back at 1/2, 1/4 or 1/8 of its size, though never below the box. The picture file tests do not call it, so a wrong reduction or a lost failure would go unnoticed here. Please cover it: a large JPEG is reduced and keeps its colours, a JPEG near or below the box size stays whole, and PNG, GIF, TIF and icon files load as they do without a box. Unreadable files must fail and leave the caller's picture alone.

LoadPictureAsPngForBox is the loader for a picture that is only shown reduced. Its contract has two halves: it behaves as LoadPictureAsPng, and a JPEG far larger than the box may be decoded at 1/2, 1/4 or 1/8 of its size, never below the box. The tests at the places I want to touch load through LoadPictureAsPng and, for GIFs and unreadable files, LoadPictureAsBitmap. Neither half of the contract is pinned there.

A mistake in this function would be easy to miss. A picture decoded too small still appears, only blurred after it is enlarged again, and a picture decoded whole still appears, only more slowly. If a failing load cleared its output, the caller would lose the picture that it already had. None of these needs to crash, so explicit checks are the sensible way to catch them.

Most of the contract is equality with the plain loader, so I want one fixture method that states it. expectSameForBox loads a file with LoadPictureAsPng, loads it again for a box, and compares the two PngPicture objects. It starts the second load from a random 2 × 2 RGBA picture, so a load that returns success without filling its output cannot pass by accident.

The default box of that method is 1 × 1. For files that are not JPEGs the box must make no difference, and the smallest box gives the strongest reason to reduce wrongly. The method takes other sizes too, because the JPEG cases depend on the relation between picture and box.

I prefer to call this method inside the existing format tests rather than build a separate test with its own files. Those tests already create a palette PNG, a grey PNG, an RGBA PNG, a GIF with a transparent entry, BMP data named .tif, a real TIFF and a masked icon. Their existing checks say what the plain load must give, so equality carries the same expectations over to the box load. The RGBA file, for instance, is checked against rgba including its alpha plane, and the box load then has to match that.

The JPEG reduction needs its own test, because there the result is meant to differ. I use a 1600 × 1200 picture and boxes of 100 × 75 and 40 × 30. The first box is sixteen times smaller on each side, and the second forty times, so both clearly count as far larger. The sides of picture and boxes share the ratio 4:3, which avoids any question about whether "below the box" refers to both sides or to the fitted size.

With the box of 100 × 75, a decode at 1/8 gives 200 × 150, one at 1/4 gives 400 × 300 and one at 1/2 gives 800 × 600. All three are permitted by the contract, and it does not say which must be chosen. The test therefore derives the divisor from the returned width, requires it to be 2, 4 or 8, and requires the size to be exactly 1600 and 1200 divided by it. A whole decode gives divisor 1 and fails. I would rather not demand 200 × 150, since that would turn a choice of the implementation into a promise.

Size alone does not prove that the picture was reduced rather than cropped. For this reason the left half is colorRef(200, 40, 30) and the right half is colorRef(30, 40, 210). A crop from the left at 200 × 150 would show the first colour everywhere, while a real reduction has the second colour at three quarters of the width. The test samples the middle row at one quarter and three quarters and compares with the same relative points of the whole decode.

The colour comparison uses a tolerance of 4 for each of red, green and blue. The contract says that reduced pixels differ from a whole decode by the decoder's rounding only, and a rounding step in the brightness and colour planes can become slightly more than one step in RGB. The sampled points lie far from the edge at x = 800, so blending between the halves does not reach them. Comparing with the whole decode instead of the source colours keeps the loss from JPEG encoding out of the check.

The other JPEG boundary is a picture that is larger than the box but not far larger. A JPEG of 120 × 90 in a box of 100 × 75 would become 60 × 45 at 1/2, which is below the box, so it must come back whole. I add a box of exactly 120 × 90 and one of 300 × 200, where there is nothing to reduce at all. Random pixels suit this test, since the same file is decoded both times and the results must be equal.

The same 1600 × 1200 picture is also written as a PNG and loaded for the box of 100 × 75. The small files in the format tests do not tell whether a big PNG would be treated like a big JPEG. This case separates the format from the size and states that only the JPEG is reduced.

Both large files are made with encoded and write rather than SavePngByExtension. The saving rule for JPEG has its own reduction for pictures above 2,000,000 pixels and higher than 2000. At 1,920,000 pixels this picture would escape that rule anyway, but a load test should not depend on the saving rule. An ASSERT_EQ on the size of the whole decode confirms the starting point before any division is done.

For failures, the loop over unreadable files is the right place. Take cut.jpg, which holds the first two bytes of a JPEG: today the loop checks that LoadPictureAsPng fails with a message and that picture still equals before. With the new checks the same picture then goes to LoadPictureAsPngForBox, which must fail with a message too and again leave it equal to before. png.jpg matters in the same way, because a box load probably looks at the JPEG header first, and PNG data must not get through there.

The program itself does not change, and the existing checks stay as they are. The comment at the head of the file gains a sentence about loads for a box, since it already sums up how a format can change a result. Both helper methods belong in the PictureFiles fixture: one is called from several of its tests, and the colour comparison sits naturally beside it.

@@ -3,6 +3,8 @@
  * Pictures start as PngPicture, Bitmap or hand-made bytes; the tests save or write them, then
  * compare what a reload, Qt's own reader or the raw bytes show. The extension picks the format and
  * can change the result: JPEG reduces tall pictures, icons gain a mask and .tif receives BMP data.
+ * A load for a box gives the same picture as a plain load, except that a JPEG far larger than the
+ * box comes back at a fraction of its size, never below the box.
  * A failing load must leave the caller's picture as it was, and a failing save must leave the old
  * file.
  */
@@ -33,6 +35,25 @@
         // compile in a function that returns a QString.
         EXPECT_TRUE(writeBytes(path(name), bytes));
         return path(name);
+    }
+    // Checks that loading for a box gives exactly what a plain load gives. The default box is the
+    // smallest one, which gives the strongest reason to reduce a picture that must stay whole.
+    void expectSameForBox(const QString &file, int boxWidth = 1, int boxHeight = 1) const
+    {
+        SCOPED_TRACE(qPrintable(file));
+        PngPicture whole;
+        ASSERT_TRUE(LoadPictureAsPng(file, whole));
+        // Starts from other pixels, so that a load which succeeds without filling its output is
+        // noticed.
+        PngPicture boxed = randomPicture(PngColorType::RGBAlpha, 2, 2);
+        ASSERT_TRUE(LoadPictureAsPngForBox(file, boxWidth, boxHeight, boxed));
+        EXPECT_EQ(boxed, whole);
+    }
+    static void expectNearColor(ColorRef actual, ColorRef expected, int tolerance)
+    {
+        EXPECT_NEAR(colorRefRed(actual), colorRefRed(expected), tolerance);
+        EXPECT_NEAR(colorRefGreen(actual), colorRefGreen(expected), tolerance);
+        EXPECT_NEAR(colorRefBlue(actual), colorRefBlue(expected), tolerance);
     }
     // GoogleTest builds a new fixture object for each test, so every test starts with an empty
     // folder, and the folder is deleted with the object. File names can therefore repeat between
@@ -103,6 +124,56 @@
     EXPECT_EQ(QImageReader(path(QStringLiteral("p.jpg")), "jpeg").size(), QSize(8, 8));
 }
 
+TEST_F(PictureFiles, JpegFarLargerThanTheBoxIsReduced)
+{
+    // Two colours side by side tell a reduced picture from a cropped one: a crop from the left
+    // would show the first colour everywhere.
+    PngPicture halves = uniformPicture(1600, 1200, colorRef(200, 40, 30));
+    for (int y = 0; y < halves.height(); ++y)
+        for (int x = 800; x < halves.width(); ++x) {
+            // Turns the right half from 200, 40, 30 into 30, 40, 210.
+            halves.scanline(y)[3 * x] = 210;
+            halves.scanline(y)[3 * x + 2] = 30;
+        }
+    const QString jpeg = write(QStringLiteral("big.jpg"), encoded(halves.toImage(), "jpeg"));
+    PngPicture whole;
+    ASSERT_TRUE(LoadPictureAsPng(jpeg, whole));
+    ASSERT_EQ(QSize(whole.width(), whole.height()), QSize(1600, 1200));
+
+    // Both boxes have the picture's 4:3 shape, so "not below the box" means the same for width and
+    // height.
+    for (const QSize &box : { QSize(100, 75), QSize(40, 30) }) {
+        SCOPED_TRACE(box.width());
+        PngPicture boxed;
+        ASSERT_TRUE(LoadPictureAsPngForBox(jpeg, box.width(), box.height(), boxed));
+        EXPECT_EQ(boxed.colorType(), PngColorType::RGB);
+        ASSERT_GE(boxed.width(), box.width());
+        ASSERT_GE(boxed.height(), box.height());
+        // Which of the three fractions is used is left to the loader; a whole decode gives 1 here
+        // and fails.
+        const int divisor = 1600 / boxed.width();
+        EXPECT_TRUE(divisor == 2 || divisor == 4 || divisor == 8) << divisor;
+        EXPECT_EQ(QSize(boxed.width(), boxed.height()), QSize(1600 / divisor, 1200 / divisor));
+        // Compared with the whole decode, not with the source, so that only the decoder's rounding
+        // has to fit the tolerance and not the loss of the encoding.
+        const int middle = boxed.height() / 2;
+        expectNearColor(boxed.pixel(boxed.width() / 4, middle), whole.pixel(400, 600), 4);
+        expectNearColor(boxed.pixel(boxed.width() * 3 / 4, middle), whole.pixel(1200, 600), 4);
+    }
+
+    // The same picture as a PNG stays whole: the format matters, not only the size.
+    expectSameForBox(write(QStringLiteral("big.png"), encoded(halves.toImage(), "png")), 100, 75);
+}
+
+TEST_F(PictureFiles, JpegIsNotReducedBelowTheBox)
+{
+    const QString file = write(QStringLiteral("near.jpg"), encoded(randomBitmap(120, 90), "jpeg"));
+    // Half the size would be 60 × 45, below the first box, although the picture is larger than it.
+    expectSameForBox(file, 100, 75);
+    expectSameForBox(file, 120, 90);
+    expectSameForBox(file, 300, 200);
+}
+
 TEST_F(PictureFiles, UnwritableExtensionsWriteNothing)
 {
     for (const char *name : { "p.gif", "p.wmf", "p.xyz" }) {
@@ -149,6 +220,9 @@
     ASSERT_TRUE(SavePngByExtension(rgba, path(QStringLiteral("rgba.png"))));
     ASSERT_TRUE(LoadPictureAsPng(path(QStringLiteral("rgba.png")), png));
     EXPECT_EQ(png, rgba); // alpha plane and the colours under transparent pixels kept
+
+    for (const char *name : { "pal.png", "grey.png", "rgba.png" })
+        expectSameForBox(path(QString::fromLatin1(name)));
 }
 
 TEST_F(PictureFiles, RgbTransparentColourSurvivesSaveAndLoad)
@@ -179,6 +253,7 @@
     EXPECT_EQ(png.colorType(), PngColorType::RGB);
     EXPECT_EQ(png.pixel(0, 0), colorRef(0, 255, 0));
     EXPECT_EQ(png.pixel(1, 0), 0u); // drawn on a blank picture: no transparency carried over
+    expectSameForBox(gif);
 
     Bitmap bitmap;
     // Unlike the PNG route, this one keeps magenta in the pixels and reports it as the transparent
@@ -247,6 +322,10 @@
     // Encoding it needs Qt's TIFF plugin.
     ASSERT_TRUE(LoadPictureAsPng(write(QStringLiteral("real.tif"), encoded(tiff, "tiff")), loaded));
     EXPECT_EQ(loaded.pixel(8, 3), colorRef(255, 0, 0));
+
+    // Loading for a box has to tell the two kinds of content apart as well.
+    expectSameForBox(path(QStringLiteral("p.tif")));
+    expectSameForBox(path(QStringLiteral("real.tif")));
 }
 
 TEST_F(PictureFiles, BmpRoundTripAndCaseInsensitiveNames)
@@ -288,6 +367,8 @@
     EXPECT_EQ(loaded.pixel(0, 3), 0u);
     EXPECT_EQ(loaded.pixel(3, 3), colorRef(255, 255, 255));
     EXPECT_EQ(loaded.pixel(3, 7), colorRef(90, 0, 0));
+    // The white box and the outline are drawn at the icon's own size, whatever box is asked for.
+    expectSameForBox(path(QStringLiteral("i.ico")));
 }
 
 TEST_F(PictureFiles, UnreadableFilesFailAndLeaveThePicture)
@@ -324,6 +405,11 @@
         EXPECT_FALSE(status);
         EXPECT_FALSE(status.message().isEmpty());
         EXPECT_EQ(picture, before);
+        // The same picture goes on to the load for a box, which must leave it alone too.
+        const quorelle::core::Status boxStatus = LoadPictureAsPngForBox(file, 1, 1, picture);
+        EXPECT_FALSE(boxStatus);
+        EXPECT_FALSE(boxStatus.message().isEmpty());
+        EXPECT_EQ(picture, before);
         Bitmap bitmap;
         EXPECT_FALSE(LoadPictureAsBitmap(file, bitmap));
         EXPECT_TRUE(bitmap.image.isNull());
